Jenkins is documented to give the same value on every target, yet the hash source refuses to compile where the byte order is not little-endian, so the library cannot be built there at all. Make it build on big-endian targets and return the values that little-endian targets return today. The build itself should also confirm, for the target it compiles for, a few known values of each of the five hashes, including bytes above 0x7F, because cross builds often cannot run the tests. Public functions and their results stay as they are.

The obstacle is one line. The static_assert on std::endian::native stops compilation on any target that is not little-endian. It is there for a good reason: load_word copies four bytes into a Word with std::memcpy, so the value of that Word depends on the byte order of the machine. Jenkins builds its whole state from such words, and the header promises a result that is the same on every target.

Simply dropping the assertion would be worse than keeping it. Take the four bytes 0x80, 0x02, 0x03, 0x04. Under the present load_word a little-endian machine reads 0x04030280, while a big-endian machine would read 0x80020304. Jenkins would then silently return different fingerprints for the same text. The loading has to be defined by arithmetic, not by how the machine stores a word.

I therefore make load_word combine its bytes with shifts, the first byte lowest: plain(at[0]), then the next three shifted by 8, 16 and 24. For the same four bytes this gives 0x04030280 regardless of byte order. On little-endian targets that is exactly what the copy gives now, so no existing result moves. Using plain matters here, because a sign-extended 0x80 in the lowest place would fill all the upper bits with ones.

The other candidate is to keep the memcpy and swap the bytes when std::endian::native is big. That is correct too, but it leaves a branch that is never exercised on the usual machines, and std::byteswap only arrives in C++23, while std::endian needs just C++20. The shift form has one path for all targets. Common compilers probably turn it into a single load where the order matches, though the generated code for Jenkins is worth a look after the change.

The second half of the need is confidence. Someone who cross-compiles for a big-endian board often has no way to run the test program there. If the compiler evaluates the hashes itself, a wrong value stops the build, and nobody has to run anything. The shift form of load_word helps with this, because std::memcpy cannot be evaluated in a constant expression, whereas shifts and ors can.

Byte order only concerns Jenkins, but it is not the only property of a target that can creep into these results. Whether char is signed also differs between platforms, and three of the hashes take bytes as signed numbers while the other two take them as unsigned. plain and sign_extended already fix this with explicit casts, so the values should be right today. Checking all five at compile time confirms it for each target at little cost.

For that, the helpers have to be usable in constant expressions. AtZero, At, plain, sign_extended, the three byte-by-byte templates and Mixture::mix only need constexpr, since their bodies already consist of plain arithmetic and pointer steps. Their run-time behaviour is not touched.

keep_order is the exception. Its empty assembly cannot be evaluated by the compiler, and one_at_a_time calls it for every byte. I guard the assembly with std::is_constant_evaluated, so a constant evaluation skips it and a run-time call still executes it. The assembly never changes the value of sum; it only restrains how the compiler regroups the additions. Both routes therefore produce the same hash.

The bodies of Jenkins and ObjectSpace sit in public functions that the header declares without constexpr, and the header has to stay as it is. So I move the two bodies into the unnamed namespace as constexpr functions, lookup2 and polynomial, and let the public functions return their results. Callers keep the same overloads, the same unsigned long return type and noexcept. Both bodies keep unsigned long for the length, so its range does not change either.

One detail in the Jenkins body has to change along with the move. The last 0 to 11 bytes are copied into tail with std::memcpy, under a test that left is not zero. std::copy_n does the same job and can be evaluated at compile time. With a count of zero it copies nothing, so an empty input, even one with a null pointer, stays harmless without the extra test. The zero padding and the mixing of length into m.c are untouched.

The expected values should come from the definitions or from checks that already exist. The tests expect 0x251E4793 for Jenkins of "abc" and 0x2B5D841D for ObjectSpace of "abc", so I reuse both. They also expect the difference between the two hashes at length 0 to be 0xBD49D10D. ObjectSpace starts from the length and so gives 0 there, which makes 0xBD49D10D the value of Jenkins for an empty text.

For bytes above 0x7F I work the values out by hand. ObjectSpace of the single byte 0x80 is 1 times 613 minus 128, which is 485; an unsigned byte would give 741. FowlerNollVo multiplies 0x811C9DC5 by 0x01000193, which wraps to 0x050C5D1F, and the xor with 0x80 gives 0x050C5D9F. For "a" followed by 0x80, RamakrishnaZobel goes from 0x61 to 0xBD9, where an unsigned byte would give 0xCD9. These results are the same under the present and the new code; the difference is that the compiler now verifies them.

OneAtATime of the byte 0x80 takes more steps. The sum is minus 131200, or 0xFFFDFF80, and folding in its shifted copy gives 0xFC02087E. The final steps lead through 0xDC124C6E and 0xDC09CE27 to 0xC31D4E27. One assertion also goes through the end-pointer form with At, so that both end tests are evaluated by the compiler and not just the one for a terminator.

The assertions are deliberately short and do not reach the loops that take 12 bytes or 8 bytes at a time. The byte order of a full block is still pinned down, because those loads go through the same load_word, which has its own assertion. The existing tests remain the place for longer inputs, for agreement between the two forms of each function and for every split of blocks and tail. On a big-endian machine that can run programs, a test of Jenkins should cover lengths around 12, such as 11, 12 and 13, against values taken on a little-endian one.

@@ -4,14 +4,16 @@
  * is a template that takes the end test as a functor, so one loop serves both forms. The other two
  * hashes take a pointer and a length, and their begin/end forms only turn the range into a length.
  * Bytes enter either as unsigned values or sign-extended, depending on the hash. All arithmetic
- * wraps modulo 2^32 before the result is widened to `unsigned long`.
+ * wraps modulo 2^32 before the result is widened to `unsigned long`. The results depend neither on
+ * the byte order of the target nor on whether its `char` is signed. Static assertions check known
+ * values of each hash, so the functions that do the work are `constexpr`.
  */
 #include <kord/hash.h>
 
-#include <bit>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -21,37 +23,40 @@
 
 struct AtZero {
     // The terminator is not hashed, so a terminated text hashes as the range up to it does.
-    bool operator()(const char* at) const noexcept { return *at == '\0'; }
+    constexpr bool operator()(const char* at) const noexcept { return *at == '\0'; }
 };
 
 struct At {
     const char* end;
-    bool operator()(const char* at) const noexcept { return at == end; }
+    constexpr bool operator()(const char* at) const noexcept { return at == end; }
 };
 
 // ---- how a byte enters a hash --------------------------------------------------------------------------------------
 
-Word plain(char c) noexcept {
+constexpr Word plain(char c) noexcept {
     return static_cast<unsigned char>(c);
 }
 
 // A byte of 0x80 enters as 0xFFFFFF80, where `plain` gives 0x80: the two ways agree only below
 // 0x80.
-Word sign_extended(char c) noexcept {
+constexpr Word sign_extended(char c) noexcept {
     return static_cast<Word>(static_cast<std::int32_t>(static_cast<signed char>(c)));
 }
 
 /// Keeps the compiler from adding something else first.
-void keep_order(Word& sum) noexcept {
+constexpr void keep_order(Word& sum) noexcept {
     // The empty assembly claims to read and change `sum` in a register. So the compiler must
-    // finish `sum` as written and cannot regroup it with the shift of the next line.
-    __asm__("" : "+r"(sum));
+    // finish `sum` as written and cannot regroup it with the shift of the next line. A constant
+    // expression cannot contain assembly; the order does not matter there, as the value is the same.
+    if (!std::is_constant_evaluated()) {
+        __asm__("" : "+r"(sum));
+    }
 }
 
 // ---- the hashes that go byte by byte -------------------------------------------------------------------------------
 
 template <class End>
-Word fnv1(const char* at, End is_end) noexcept {
+constexpr Word fnv1(const char* at, End is_end) noexcept {
     Word h = 0x811C9DC5;
     // Multiplies before the xor, so an empty text hashes to the starting value.
     for (; !is_end(at); ++at) h = h * 0x01000193 ^ plain(*at);
@@ -59,7 +64,7 @@
 }
 
 template <class End>
-Word one_at_a_time(const char* at, End is_end) noexcept {
+constexpr Word one_at_a_time(const char* at, End is_end) noexcept {
     Word h = 0;
     for (; !is_end(at); ++at) {
         // (h + byte) * 1025 as two sums side by side; in another order they would wait for each other.
@@ -77,7 +82,7 @@
 }
 
 template <class End>
-Word shift_add_xor(const char* at, End is_end) noexcept {
+constexpr Word shift_add_xor(const char* at, End is_end) noexcept {
     Word h = 0;
     // The byte is added to h >> 2, and that sum is added to h << 5 before being xored into h.
     for (; !is_end(at); ++at) h ^= (h << 5) + ((h >> 2) + sign_extended(*at));
@@ -86,12 +91,10 @@
 
 // ---- lookup2 -------------------------------------------------------------------------------------------------------
 
-static_assert(std::endian::native == std::endian::little);
-
-Word load_word(const char* at) noexcept {
-    Word word;
-    std::memcpy(&word, at, sizeof word);
-    return word;
+/// Four bytes as a number, the first byte lowest, whatever the byte order of the target.
+constexpr Word load_word(const char* at) noexcept {
+    // Bytes enter unsigned: a sign-extended one would overwrite all the bytes above it.
+    return plain(at[0]) | plain(at[1]) << 8 | plain(at[2]) << 16 | plain(at[3]) << 24;
 }
 
 /// The three words of the hash.
@@ -100,7 +103,7 @@
 
     // Shifts bind tighter than xor, so each line xors a shifted word into a difference. Every line
     // uses the words that the lines before it changed, so their order matters.
-    void mix() noexcept {
+    constexpr void mix() noexcept {
         a = (a - b - c) ^ c >> 13;
         b = (b - c - a) ^ a << 8;
         c = (c - a - b) ^ b >> 13;
@@ -113,6 +116,27 @@
     }
 };
 
+constexpr Word lookup2(const char* data, unsigned long length) noexcept {
+    Mixture m;
+    unsigned long left = length;
+    for (; left >= 12; left -= 12, data += 12) {
+        m.a += load_word(data);
+        m.b += load_word(data + 4);
+        m.c += load_word(data + 8);
+        m.mix();
+    }
+    // Holds the last 0 to 11 bytes, padded with zeros. A length that is a multiple of 12, 0
+    // included, still mixes a block of zeros with the length. Of 5 bytes left, a gets four and b
+    // gets one.
+    char tail[12] = {};
+    std::copy_n(data, left, tail);
+    m.a += load_word(tail);
+    m.b += load_word(tail + 4);
+    m.c += (load_word(tail + 8) << 8) + static_cast<Word>(length); // the lowest byte is the length's
+    m.mix();
+    return m.c;
+}
+
 // ---- the polynomial ------------------------------------------------------------------------------------------------
 
 constexpr Word factor = 613, modulus = 0x40000003;
@@ -129,58 +153,7 @@
 };
 constexpr Powers powers;
 
-} // namespace
-
-unsigned long KordHash::FowlerNollVo(const char* text) noexcept {
-    return fnv1(text, AtZero());
-}
-
-unsigned long KordHash::FowlerNollVo(const char* begin, const char* end) noexcept {
-    return fnv1(begin, At{end});
-}
-
-unsigned long KordHash::OneAtATime(const char* text) noexcept {
-    return one_at_a_time(text, AtZero());
-}
-
-unsigned long KordHash::OneAtATime(const char* begin, const char* end) noexcept {
-    return one_at_a_time(begin, At{end});
-}
-
-unsigned long KordHash::RamakrishnaZobel(const char* text) noexcept {
-    return shift_add_xor(text, AtZero());
-}
-
-unsigned long KordHash::RamakrishnaZobel(const char* begin, const char* end) noexcept {
-    return shift_add_xor(begin, At{end});
-}
-
-unsigned long KordHash::Jenkins(const char* data, unsigned long length) noexcept {
-    Mixture m;
-    unsigned long left = length;
-    for (; left >= 12; left -= 12, data += 12) {
-        m.a += load_word(data);
-        m.b += load_word(data + 4);
-        m.c += load_word(data + 8);
-        m.mix();
-    }
-    // Holds the last 0 to 11 bytes, padded with zeros. A length that is a multiple of 12, 0
-    // included, still mixes a block of zeros with the length. Of 5 bytes left, a gets four and b
-    // gets one.
-    char tail[12] = {};
-    if (left != 0) std::memcpy(tail, data, left);
-    m.a += load_word(tail);
-    m.b += load_word(tail + 4);
-    m.c += (load_word(tail + 8) << 8) + static_cast<Word>(length); // the lowest byte is the length's
-    m.mix();
-    return m.c;
-}
-
-unsigned long KordHash::Jenkins(const char* begin, const char* end) noexcept {
-    return Jenkins(begin, static_cast<unsigned long>(end - begin));
-}
-
-unsigned long KordHash::ObjectSpace(const char* data, unsigned long length) noexcept {
+constexpr Word polynomial(const char* data, unsigned long length) noexcept {
     Word h = static_cast<Word>(length);
     // Several bytes go together, as their products do not wait for one another.
     for (; length >= stride; length -= stride, data += stride) {
@@ -195,6 +168,67 @@
     return h % modulus;
 }
 
+// ---- the same on every target --------------------------------------------------------------------------------------
+
+// The compiler works these out for the target it builds for, so a cross build checks them without
+// running anything. The byte 0x80 tells `plain` from `sign_extended`.
+static_assert(load_word("\x80\x02\x03\x04") == 0x04030280);
+
+static_assert(fnv1("", AtZero()) == 0x811C9DC5);
+static_assert(fnv1("\x80", AtZero()) == 0x050C5D9F);
+
+static_assert(one_at_a_time("", AtZero()) == 0);
+static_assert(one_at_a_time("\x80", AtZero()) == 0xC31D4E27);
+
+// An unsigned 0x80 would give 0xCD9.
+constexpr char sample[] = "a\x80";
+static_assert(shift_add_xor(sample, AtZero()) == 0xBD9);
+static_assert(shift_add_xor(sample, At{sample + 2}) == 0xBD9);
+
+static_assert(lookup2("", 0) == 0xBD49D10D);
+static_assert(lookup2("abc", 3) == 0x251E4793);
+
+static_assert(polynomial("\x80", 1) == 485); // 1·613 - 128
+static_assert(polynomial("abc", 3) == 0x2B5D841D);
+
+} // namespace
+
+unsigned long KordHash::FowlerNollVo(const char* text) noexcept {
+    return fnv1(text, AtZero());
+}
+
+unsigned long KordHash::FowlerNollVo(const char* begin, const char* end) noexcept {
+    return fnv1(begin, At{end});
+}
+
+unsigned long KordHash::OneAtATime(const char* text) noexcept {
+    return one_at_a_time(text, AtZero());
+}
+
+unsigned long KordHash::OneAtATime(const char* begin, const char* end) noexcept {
+    return one_at_a_time(begin, At{end});
+}
+
+unsigned long KordHash::RamakrishnaZobel(const char* text) noexcept {
+    return shift_add_xor(text, AtZero());
+}
+
+unsigned long KordHash::RamakrishnaZobel(const char* begin, const char* end) noexcept {
+    return shift_add_xor(begin, At{end});
+}
+
+unsigned long KordHash::Jenkins(const char* data, unsigned long length) noexcept {
+    return lookup2(data, length);
+}
+
+unsigned long KordHash::Jenkins(const char* begin, const char* end) noexcept {
+    return Jenkins(begin, static_cast<unsigned long>(end - begin));
+}
+
+unsigned long KordHash::ObjectSpace(const char* data, unsigned long length) noexcept {
+    return polynomial(data, length);
+}
+
 unsigned long KordHash::ObjectSpace(const char* begin, const char* end) noexcept {
     return ObjectSpace(begin, static_cast<unsigned long>(end - begin));
 }
